`waitForPort` does not keep to its time limit when a daemon has its port open but has stopped taking connections. Once the listener's queue is full, a single connection attempt can hold the test far beyond the seconds it asked for. The wait should end close to the requested time and return its usual message with the reason, so that a stuck daemon fails the test promptly.

The loop in `waitForPort` compares the clock with `deadline` only after `connect` has returned. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is blocking, and nothing limits how long that call takes. The loop quietly assumes that a loopback connection either succeeds or is refused at once. That holds when nobody listens or when the listener has room. It fails when the listener exists but its queue is full, because Linux then drops the connection request and the client keeps retransmitting it. A daemon that hangs or is stopped after it has opened its port can end up in that state.

Take a wait of 2 seconds on such a port. Today the first `connect` blocks until the queue drains or the kernel gives up, which takes about two minutes with the usual Linux settings, and only then is the deadline checked. With the new lines the first attempt is given 1000 ms and ends with `ETIMEDOUT`. After the 10 ms pause a second attempt gets the roughly 990 ms that remain, and the message comes back after about two seconds with "Connection timed out" as its reason. For a port where nobody listens, the outcome does not change: the attempt fails at once with `ECONNREFUSED`, the loop retries every 10 ms, and the message ends in "Connection refused".

I make the socket non-blocking and wait for the handshake with `poll`, then read the result through `SO_ERROR`, since a writable socket alone does not prove that the connection succeeded. Setting `SO_SNDTIMEO` would also bound `connect` on Linux, but it reports an expired limit as `EINPROGRESS`, which would read badly in the message. I also don't let one attempt use all the remaining time. The kernel spaces its retransmissions further and further apart, so a daemon that recovers late could be missed, whereas a fresh attempt at least every second or so notices it soon. This fits the loop, which already takes a new socket each time.

The lower bound matters as well. A non-blocking `connect` normally returns `EINPROGRESS` even on loopback, so a wait of zero seconds with a zero `poll` timeout could miss a healthy listener. Each attempt therefore gets at least 100 ms, and the price is that the whole wait may overrun its limit by about a tenth of a second. If a signal interrupts `poll`, the attempt counts as failed with `EINTR` and the loop tries again while time remains. One small difference comes along: when `socket` itself fails, the message now gives that error instead of the "Bad file descriptor" that `connect` reports for descriptor -1.

A test can open a listener with a very small backlog on a machine's address, never accept, and make non-blocking connections until one stays pending. `waitForPort` with a one-second limit should then return a non-empty message within a few seconds; the bound should be generous because test hosts can be loaded. It is also worth checking that a zero-second wait still succeeds against a listener with room in its queue, and that a closed port still reports a refusal.

@@ -73,6 +73,27 @@
     n += static_cast<char>(k == 0 ? toupper(c) : tolower(c));
   }
   return n + "Log";
+}
+
+// Makes one TCP connection to `to` and closes it again. Returns 0 when the connection is made
+// within `ms` milliseconds, else the errno value of the failure: ETIMEDOUT when the time ran out.
+int tryConnect(const sockaddr_in& to, int ms) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return errno;
+  int err = 0;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) err = errno;
+  if (err == EINPROGRESS) {
+    pollfd done{fd, POLLOUT, 0};
+    int n = poll(&done, 1, ms);
+    socklen_t size = sizeof err;
+    if (n == 0) {
+      err = ETIMEDOUT;
+    } else if (n < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) {
+      err = errno;
+    }
+  }
+  close(fd);
+  return err;
 }
 
 // The last `limit` bytes of a file's text.
@@ -508,12 +529,13 @@
   for (;;) {
     // Each attempt takes a new socket, because the state of one whose connect failed is not
     // specified. The successful connection is closed at once, so the daemon sees a client that
-    // connects and sends nothing.
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int rc = connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    last = rc == 0 ? "" : strerror(errno);
-    close(fd);
-    if (rc == 0) return "";
+    // connects and sends nothing. A listener with a full queue leaves an attempt pending, so each
+    // one ends after a second at most; it gets 100 ms at least, so that even a wait of zero
+    // seconds leaves time for the handshake.
+    double left = std::chrono::duration<double, std::milli>(deadline - Clock::now()).count();
+    int err = tryConnect(to, left < 100 ? 100 : left > 1000 ? 1000 : static_cast<int>(left));
+    if (err == 0) return "";
+    last = strerror(err);
     if (Clock::now() >= deadline)
       return "waited " + std::to_string(seconds) + " s for " + address(i) + ":" +
              std::to_string(port) + " (" + name(i) + ") to accept: " + last;
